Some facts behind the adapter table's texts are written down twice and agree only because someone keeps them in step. The PPP and SLIP link types are listed once for the type word and again for the WAN wording of the state text. The udev model properties are matched by a prefix, then cut at a hand-counted offset, and their priority is stated separately from the matching. A slip in one spot gives a wrong text without any compiler complaint. Please have each of these facts stated once, with descriptions, type words and state texts staying exactly as they are.

The three texts rest on small facts about links and udev properties, and several of these facts exist in two places that have to agree. I want to restructure the code around those facts without altering any text that the adapter table shows.

The first pair concerns link types. `IsWan` has a switch that returns true for `ARPHRD_PPP`, `ARPHRD_SLIP`, `ARPHRD_CSLIP`, `ARPHRD_SLIP6` and `ARPHRD_CSLIP6`. `InterfaceTypeText` has its own switch, which names the same five constants again and returns "PPP" for the first and "SLIP" for the other four. Nothing ties the two lists together. If someone adds a serial link type to the second switch and forgets the first, the table shows the right type word beside "Cable disconnected", which is the LAN wording.

The second pair sits in `UdevModel`. Each property is recognised with `starts_with` on a literal such as "E:ID_MODEL_ENC=", and the value is then taken with `substr(15)`. The number 15 is the length of that literal, counted by hand, and a comment has to explain 25, 15 and 11. An offset that is one too small would leave the "=" in the model, and one too large would drop its first character. Both mistakes compile.

`UdevModel` also spreads the meaning of each property over three spots: a local variable, a branch in the `else if` chain, and a position in the array of pointers at the end, which gives the priority. To support another property, a maintainer has to touch all three, and the last one is easy to miss because the function still works for the other properties.

For the link types I choose a constant table, `kLinkKinds`, with one row per ARPHRD type that holds the type word and a WAN flag. `FindLinkKind` returns the matching row, or `nullptr` when the type is unread or absent from the table. The type text and the state text then both consult the same row, so a new link type cannot get its word without its author also deciding whether it is a WAN link.

A smaller alternative is to keep `IsWan` and derive it from the type word, by comparing the result of `InterfaceTypeText` with "PPP" and "SLIP". That removes the second list, but it makes the state wording depend on a display string, and a later rewording of the type would silently switch the state text to the LAN wording. A flag beside the word states the decision directly.

One thing is lost with the switch: the compiler rejects a duplicated `case` label, whereas it accepts a duplicated table row. In that event the first row wins, because the lookup returns at the first match. With twelve short rows I consider this acceptable, since a duplicate stands out in the table, while two lists that disagree do not stand out in separate functions.

The two fallback cases need care, because they differ between the texts. A row without a `LinkType` must give an empty type text, while a row with an unlisted type must give "other". `FindLinkKind` returns `nullptr` for both, so `InterfaceTypeText` keeps its early return for the missing type and uses "other" only after it. For the state text both cases mean a LAN link, exactly as `IsWan` treats them today, so a null pointer simply leaves the WAN flag false.

For udev I use a second table, `kModelProperties`, which holds the prefix of each property and whether its value is escaped. The prefix is a `std::string_view`, so the value starts at `Prefix.size()` and no number has to be counted. The table order is the priority: the hardware database's name, then the decoded name, then the plain name. A parallel array of strings collects the values, and the final loop takes the first one that is not blank.

The loop over the prefixes tests every property for each line, where the present chain stops at the first match. This cannot alter the result, because no prefix is the beginning of another: "E:ID_MODEL=" has "=" at the position where the two longer prefixes have "_". At most one entry of the array is therefore written per line, and a later line with the same key still overwrites the earlier value.

Take a record with the lines `E:ID_MODEL=USB_LAN` and `E:ID_MODEL_ENC=USB\x20LAN`. Today the first line fills `plain` with "USB_LAN", and the second goes through `substr(15)` and `DecodeUdevEscapes`, so `encoded` becomes "USB LAN". The final loop skips the empty `fromDatabase` and returns "USB LAN". With the table, the same values land in the third and second array entries, the first entry stays empty, and the function again returns "USB LAN".

Now take an interface of type `ARPHRD_CSLIP6` whose operstate is "up". Today `InterfaceTypeText` returns "SLIP" from its last group of cases, and `IsWan` returns true from its own list, so `connected` is "Connected". With the table both answers come from the one row for `ARPHRD_CSLIP6`, which holds "SLIP" and true, and the two texts are unchanged. For an `ARPHRD_ETHER` row the flag is false, so `connected` remains "Operational" and `noCarrier` remains "Cable disconnected".

The signatures of the three public functions stay as they are. `Netcards.cpp` uses them for the record's description and for the `tagLanType` and `tagLanStatus` values, so those callers compile and receive the same strings as before. Even the odd spelling "TockenRing" has to be carried over character for character, since saved settings or users' filters may probably compare against it. The comment at the top of the file names `IsWan`, so it has to describe the table instead, and `std::size` calls for the `<iterator>` header.

A test should pin down the pairs rather than single words. For each of the five PPP and SLIP types it should check the type word together with the "up" and "lowerlayerdown" state texts, and it should do the same for an Ethernet type, an unlisted type and a missing type. For the description, it should cover a record with all three properties, one where the database name is blank, and one that holds only the plain name. Those checks hold for the present code as well, which makes them a good guard while the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a TNetInterface row into the adapter table's three texts. The description comes from
  * udev's record or the USB product file, the type word from the ARPHRD link type, and the state
- * word from operstate, IFF_UP and the carrier. IsWan separates PPP and SLIP links so that the
- * state text uses the WAN wording for them.
+ * word from operstate, IFF_UP and the carrier. kLinkKinds holds what is known of each link type:
+ * its type word, and whether the state text uses the WAN wording for it (PPP and SLIP links).
  */
 #include "modules/netcards/InterfaceTexts.h"
 
@@ -10,6 +10,7 @@
 #include "base/TextUtil.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sstream>
@@ -18,17 +19,34 @@
 
 namespace {
 
-bool IsWan(const TNetInterface& row) {
-    // A row whose link type could not be read is treated as a LAN link.
-    if (!row.LinkType) return false;
-    switch (*row.LinkType) {
-    case ARPHRD_PPP:
-    case ARPHRD_SLIP:
-    case ARPHRD_CSLIP:
-    case ARPHRD_SLIP6:
-    case ARPHRD_CSLIP6: return true;
-    default: return false;
-    }
+struct TLinkKind {
+    int64_t LinkType; // ARPHRD_*
+    const char* TypeText;
+    bool IsWan; // the state text uses the WAN wording
+};
+
+constexpr TLinkKind kLinkKinds[] = {
+    // The wireless link types report "Ethernet", the same as wired ones.
+    {ARPHRD_ETHER, "Ethernet", false},
+    {ARPHRD_IEEE80211, "Ethernet", false},
+    {ARPHRD_IEEE80211_PRISM, "Ethernet", false},
+    {ARPHRD_IEEE80211_RADIOTAP, "Ethernet", false},
+    {ARPHRD_IEEE802_TR, "TockenRing", false},
+    {ARPHRD_FDDI, "FDDI", false},
+    {ARPHRD_PPP, "PPP", true},
+    {ARPHRD_LOOPBACK, "Loopback", false},
+    {ARPHRD_SLIP, "SLIP", true},
+    {ARPHRD_CSLIP, "SLIP", true},
+    {ARPHRD_SLIP6, "SLIP", true},
+    {ARPHRD_CSLIP6, "SLIP", true},
+};
+
+// null when the link type could not be read or is not in kLinkKinds.
+const TLinkKind* FindLinkKind(const TNetInterface& row) {
+    if (!row.LinkType) return nullptr;
+    for (const TLinkKind& kind : kLinkKinds)
+        if (kind.LinkType == *row.LinkType) return &kind;
+    return nullptr;
 }
 
 // udev writes "\x20" for bytes it does not keep as they are in its *_ENC properties.
@@ -56,29 +74,39 @@
     return out;
 }
 
+struct TModelProperty {
+    std::string_view Prefix;
+    bool Encoded; // the value goes through DecodeUdevEscapes
+};
+
+// The order gives the priority: database name, then decoded name, then plain name.
+constexpr TModelProperty kModelProperties[] = {
+    {"E:ID_MODEL_FROM_DATABASE=", false},
+    {"E:ID_MODEL_ENC=", true},
+    {"E:ID_MODEL=", false},
+};
+
 // The model from udev's record of the device: the hardware database's name first, else the
 // name the device reports.
 std::string UdevModel(const TSystemTree& tree, int64_t ifindex) {
     const auto data = tree.Read("/run/udev/data/n" + std::to_string(ifindex));
     if (!data) return {};
-    std::string fromDatabase, encoded, plain;
+    std::string models[std::size(kModelProperties)]; // the values, in the table's order
     std::istringstream in(*data);
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l = line;
-        // The substr offsets 25, 15 and 11 are the lengths of the three "E:...=" prefixes, so only
-        // the value remains. A later line with the same key overwrites an earlier one.
-        if (l.starts_with("E:ID_MODEL_FROM_DATABASE="))
-            fromDatabase = l.substr(25);
-        else if (l.starts_with("E:ID_MODEL_ENC="))
-            encoded = DecodeUdevEscapes(l.substr(15));
-        else if (l.starts_with("E:ID_MODEL="))
-            plain = l.substr(11);
+        // A later line with the same key overwrites an earlier one.
+        for (size_t i = 0; i < std::size(kModelProperties); ++i) {
+            const TModelProperty& property = kModelProperties[i];
+            if (!l.starts_with(property.Prefix)) continue;
+            const std::string_view value = l.substr(property.Prefix.size());
+            models[i] = property.Encoded ? DecodeUdevEscapes(value) : std::string(value);
+        }
     }
-    // The order gives the priority: database name, then decoded name, then plain name. A value of
-    // only blanks is skipped, and the one returned is trimmed.
-    for (const std::string* model : {&fromDatabase, &encoded, &plain})
-        if (!Trim(*model).empty()) return std::string(Trim(*model));
+    // A value of only blanks is skipped, and the one returned is trimmed.
+    for (const std::string& model : models)
+        if (!Trim(model).empty()) return std::string(Trim(model));
     return {};
 }
 
@@ -96,30 +124,19 @@
 
 std::string InterfaceTypeText(const TNetInterface& row) {
     if (!row.LinkType) return {};
-    switch (*row.LinkType) {
-    // The wireless link types report "Ethernet", the same as wired ones.
-    case ARPHRD_ETHER:
-    case ARPHRD_IEEE80211:
-    case ARPHRD_IEEE80211_PRISM:
-    case ARPHRD_IEEE80211_RADIOTAP: return "Ethernet";
-    case ARPHRD_IEEE802_TR: return "TockenRing";
-    case ARPHRD_FDDI: return "FDDI";
-    case ARPHRD_PPP: return "PPP";
-    case ARPHRD_LOOPBACK: return "Loopback";
-    case ARPHRD_SLIP:
-    case ARPHRD_CSLIP:
-    case ARPHRD_SLIP6:
-    case ARPHRD_CSLIP6: return "SLIP";
-    default: return "other";
-    }
+    const TLinkKind* kind = FindLinkKind(row);
+    return kind ? kind->TypeText : "other";
 }
 
 std::string InterfaceStateText(const TNetInterface& row) {
     const bool up = (row.Flags & IFF_UP) != 0;
     // An unknown carrier counts as no carrier.
     const bool running = row.Carrier.value_or(false);
-    const char* connected = IsWan(row) ? "Connected" : "Operational";
-    const char* noCarrier = IsWan(row) ? "WAN adapter not connected" : "Cable disconnected";
+    // A link type that could not be read or is not in kLinkKinds is treated as a LAN link.
+    const TLinkKind* kind = FindLinkKind(row);
+    const bool wan = kind && kind->IsWan;
+    const char* connected = wan ? "Connected" : "Operational";
+    const char* noCarrier = wan ? "WAN adapter not connected" : "Cable disconnected";
     const std::string& state = row.OperState;
     if (state == "up") return connected;
     if (state == "dormant") return "Connecting...";
